The number of threads that compress the update list is fixed: one per processor, four at most. On a shared build machine a publisher cannot hold the list to a single thread, and on a large idle one cannot go past four. Let the publisher choose a number from 1 to 16 with the environment variable PUBLISH_LIST_THREADS. Unset or empty, it leaves today's choice in place. Any other value should be reported on stderr and today's choice used, so that a typing mistake does not stop a publication. The list's bytes must not depend on the setting.

Today write_list_to takes its thread count from std::thread::hardware_concurrency(), caps it at 4, raises it to at least 1 and then limits it to the number of segments. Nothing outside the code except the processor count and the number of files can influence that result. The cap is a reasonable guess for an ordinary machine, but it is wrong in both directions elsewhere. A build server that runs other jobs may want the list to use one thread, while a large machine publishing a very long list could well use more than four.

The setting is safe to offer because the thread count does not decide how the list is cut. The segments value comes from files.size() and segment_records alone, and threads only sets how many segments each wave takes. The header of this module also promises the same bytes on every run and every system, with the segments written in order. So a different thread count changes the time and the memory used, but not the compressed list. The compression level would be a poor thing to make adjustable in the same way, because it changes the bytes.

I choose an environment variable over a new parameter of write_list_to. The publisher calls that function with the output stream, the files and the record to fill, and the tests call it the same way. An extra parameter would have to be declared in the header and carried through the publisher's own options. An environment variable reaches the one place that needs it and leaves the signature alone. It also suits a build machine, where such a limit belongs to the machine and not to one particular build.

The accepted range is 1 to 16. Every element of wave is a segment that keeps its text and its compressed output in memory, so an unlimited value would let a typing mistake such as 400 ask for a great deal of memory and many threads on a long list. Sixteen is four times the present cap, which leaves real room without that risk. A number given by the publisher is taken as it stands and is not reduced to the processor count, since hardware_concurrency() may return 0 when it does not know. The limit to the number of segments still applies, so a short list starts no needless threads.

For parsing I accept decimal digits only and give up as soon as the value passes 16, so a very long string of digits cannot overflow. With strtoul, "-1" would wrap to a huge value and leading blanks or trailing text would need checks of their own, so a short loop is clearer. The value "0" is rejected like "abc" or "4x", because zero threads has no meaning here and would also keep the wave loop from advancing. An empty value counts as unset, since scripts often clear a variable that way. For a rejected value, one line on stderr names the variable, the value and the range, and the usual count applies. Failing the publication over a setting that only affects speed would be out of proportion.

Take a list of 100,000 files on a machine with eight processors. With 16384 records per segment that makes 7 segments. At present threads is 4, so the loop runs two waves, of 4 and 3 segments. With PUBLISH_LIST_THREADS=1 it will run seven waves of one segment each. With PUBLISH_LIST_THREADS=16 the count is cut to 7 and a single wave does everything. With PUBLISH_LIST_THREADS=abc the message appears and the two waves run as they do now.

The variable is read once per list, on the calling thread and before the wave loop begins. The comment at the top of the source already explains the choice of level, so the thread count and its variable belong there too. Reading the environment needs the cstdlib header.

A test should write a list of more than one segment, for example 40,000 records, which makes 3 segments, and compare the output bytes with the variable unset, set to 1 and set to 16. It should also check that "0", "17", "4x" and an empty value still return 1 and give those same bytes, and that of these four only the empty value prints nothing.

@@ -7,6 +7,10 @@
  * fetches the list once per change, so the best level would save each of
  * them 5% of the list, but it would cost every publication a second per
  * 100,000 files, more than the rest of an incremental publication together.
+ *
+ * The threads, the calling one included: one per processor and at most 4,
+ * unless the environment variable PUBLISH_LIST_THREADS gives their number,
+ * 1 to 16 (1 on a shared machine, more for a very long list on a large one).
  */
 #include "tools/publish_list.h"
 
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +33,39 @@
 /* The gzip header zlib writes at level 1 on Unix: no name, no time, "fastest"
  * (4), Unix (3). Written by hand so that every system writes the same bytes. */
 const unsigned char gzip_header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 3};
+/* The publisher's own choice of the number of threads, and its upper limit:
+ * each thread holds a segment in memory. */
+const char threads_variable[] = "PUBLISH_LIST_THREADS";
+const size_t threads_limit = 16;
+/* The most threads used when the publisher chooses none. */
+const size_t usual_threads = 4;
+
+/* The number text gives in decimal digits, 1 to threads_limit; 0 for any other text. */
+size_t parse_threads(const char *text) {
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + size_t(*p - '0');
+        if (value > threads_limit)
+            return 0;
+    }
+    return value;
+}
+
+/* How many threads may compress the list. A choice that is no valid number
+ * is reported and passed over: it bears on the speed, not on the bytes. */
+size_t list_threads() {
+    const char *chosen = getenv(threads_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        size_t threads = parse_threads(chosen);
+        if (threads != 0)
+            return threads;
+        fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, ignored\n", threads_variable,
+                chosen, threads_limit);
+    }
+    return std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), usual_threads));
+}
 
 /* One segment of the list: its records' text, compressed on its own. */
 struct segment {
@@ -108,8 +146,7 @@
     };
     emit(gzip_header, sizeof gzip_header);
     size_t segments = std::max<size_t>(1, (files.size() + segment_records - 1) / segment_records);
-    size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), 4));
-    threads = std::min(threads, segments);
+    size_t threads = std::min(list_threads(), segments);
     std::vector<segment> wave(threads);
     /* A wave compresses one segment per thread; its output is written in order. */
     for (size_t first = 0; ok && first < segments; first += threads) {
